In the SGI reader tests, the refusal cases bury what they are about under repeated set-up. Each damaged spec is a named copy of a valid one, altered and then appended to a list, and nothing in that test shows that the valid one decodes. The four damaged run-length rows repeat the same call without a case name. The hand-made run-length file also spells out a whole SGI header that the shared file writer already produces. Please make these cases short and readable, keeping all current checks, and confirm that every spec decodes before it is spoiled.

The test for refused specs builds seven cases, and each takes the same three steps: copy the result of TwoByTwo into a named local, overwrite one or two fields, and push the local into kRows with a case text. The only informative parts are the case text, the starting spec and the spoiled field. The locals kStorage, kBytes, kChannels and the others are used for nothing else, and a new case means inventing another such name.

The comment above the cases says that each one starts from a valid spec, so that a refusal points to the spoiled fields. Nothing in the test checks the first half of that claim. If TwoByTwo(4, 1) stopped decoding for some unrelated reason, the case "row tables the file cannot hold" would still pass, because the reader would still return null. The test would then say nothing about the height of 0xFFFF.

I therefore turn the cases into a plain table. Each Row holds the case text, the valid spec and a function that spoils it. A captureless lambda converts to a function pointer, so pfnSpoil can be a plain void (*)(SgiSpec&) and no new header is needed. The loop copies the valid spec, expects it to decode, applies pfnSpoil to the copy and expects null.

Take "storage 2" as an example. Today the spec is TwoByTwo(3, 0) with storage overwritten to 2, and the single check is that Decode returns null. With the table, the same TwoByTwo(3, 0) is first decoded with storage 0 and must give an image. Then storage becomes 2 and the result must be null, exactly as before. The bytes of the spoiled file are the same, because the same fields receive the same values before SgiFile runs.

The new acceptance check should hold for all the starting specs. They use one, three or four channels at one byte per channel, verbatim, plus four channels run-length encoded. These are ordinary 2 x 2 files of the kind the reader is meant to accept, and NiSgiReader is documented as reading one to four channels, verbatim or run-length encoded. I use EXPECT_NE rather than ASSERT_NE, so that one bad starting spec does not hide the outcome of the cases after it.

I could instead have kept finished specs in the table and written a small function per damage, or one helper that takes every field as a parameter. Neither is better. Finished specs would leave nothing to compare against before the damage, and a helper with many parameters would hide which field is wrong. A lambda beside its case text shows the field by name, and the case with two fields, where width and height are both 0xFFFF, needs no special treatment.

The second repetition is in the damaged run-length rows. Four EXPECT_EQ calls each pass Bytes({1, 9}) to OneRunLengthRow and differ only in offset and length. They carry no case text, so the reader of a failure has to go back to the line number and the comment near it. I put the offsets and lengths in a table as well, with a name for each kind of damage that is streamed into the failure message.

The numbers do not move. With uiStart at 520 and two data bytes, the file ends at 522. The case uiStart + 3 is still offset 523 with length 1, so it starts beyond the end. The case uiStart - 1 is offset 519, the last byte of the eight-byte table that follows the header, so I name it after the row table. The wrapping case keeps 0xFFFFFFFF with length 2, whose 32-bit sum is 1, and its comment stays directly above it because the value makes little sense without that explanation.

The third repetition is inside OneRunLengthRow. It writes 20 bytes of header fields and then pads with 84, 4 and 404 bytes to reach 512, and a comment is needed to justify the arithmetic. SgiFile already writes an SGI header from an SgiSpec. I describe the 4 x 1 run-length image as a spec, keep the first NiSgiReader::HEADER_SIZE bytes of what SgiFile returns, and append the offset, length and data by hand as today. The defaults of SgiSpec supply the magic number 474, one byte per channel and one channel, which match the values written out now.

The spec gets one row of four zero bytes, so that SgiFile receives a complete description of a 4 x 1 channel. That row and its generated table are cut off by substr, so they cannot leak into a test. The table must still be chosen by the test, since the whole point of these cases is to give offsets and lengths that SgiFile would never write. SgiFile probably fills the unused header fields in its own way, but the reader has to accept its headers for the valid files anyway, so that does not affect what these cases check.

Two small things follow from this. The constant uiStart is written as 512 + 8, and since the helper now cuts at NiSgiReader::HEADER_SIZE, I express the start through the same constant so that the two cannot disagree; the value is still 520. The comment at the top of the file says that OneRunLengthRow writes its bytes by hand, which is no longer quite true, so it should say that all but the header is written by hand.

What the tests have to pin down is unchanged: the same seven spoiled specs and the same four damaged rows must give null. The additional requirement is that each of the seven starting specs gives an image. The whole test shares one kReader, so an accepted file now comes before each refused one, which should not matter because Decode makes its own stream for each call.

@@ -1,7 +1,7 @@
 /*
  * These tests check how NiSgiReader turns SGI image bytes into pixel data and when it refuses a
  * file by returning null. Most files start as a small spec from TwoByTwo that SgiFile turns into
- * bytes, while OneRunLengthRow writes its bytes by hand so that a test can choose the row table
+ * bytes, while OneRunLengthRow writes all but the header by hand so a test can choose the row table
  * and packets itself. Decode or ReadHeader then runs the reader, and the results are compared with
  * pixels worked out by hand. Stored rows run bottom to top and the expected images top to bottom,
  * so the row order is flipped between input and expectation.
@@ -95,43 +95,42 @@
     NiSgiReader kReader;
     struct Row {
         const char* pcCase;
-        SgiSpec kSpec;
+        SgiSpec kValid;
+        void (*pfnSpoil)(SgiSpec& rkSpec);
     };
     // Each case starts from a valid spec and spoils only the fields it names, so a refusal points
     // to those fields.
-    std::vector<Row> kRows;
-    SgiSpec kStorage = TwoByTwo(3, 0);
-    kStorage.storage = 2;
-    kRows.push_back({"storage 2", kStorage});
-    SgiSpec kBytes = TwoByTwo(3, 0);
-    kBytes.bytesPerChannel = 3;
-    kRows.push_back({"3 bytes per channel", kBytes});
-    SgiSpec kChannels = TwoByTwo(4, 0);
-    kChannels.channels = 5;
-    kRows.push_back({"5 channels", kChannels});
-    SgiSpec kNoChannels = TwoByTwo(1, 0);
-    kNoChannels.channels = 0;
-    kRows.push_back({"no channels", kNoChannels});
-    SgiSpec kNoHeight = TwoByTwo(1, 0);
-    kNoHeight.height = 0;
-    kRows.push_back({"no height", kNoHeight});
-    SgiSpec kHuge = TwoByTwo(4, 0);
-    // This claims 65535 * 65535 * 4 = 17179344900 bytes of pixels, more than 32 bits can count.
-    kHuge.width = kHuge.height = 0xFFFF;
-    kRows.push_back({"verbatim rows the file cannot hold", kHuge});
-    SgiSpec kHugeTables = TwoByTwo(4, 1);
-    kHugeTables.height = 0xFFFF;
-    kRows.push_back({"row tables the file cannot hold", kHugeTables});
-    for (const Row& kRow : kRows) EXPECT_EQ(Decode(kReader, SgiFile(kRow.kSpec)), nullptr) << kRow.pcCase;
+    const Row kRows[] = {
+        {"storage 2", TwoByTwo(3, 0), [](SgiSpec& rkSpec) { rkSpec.storage = 2; }},
+        {"3 bytes per channel", TwoByTwo(3, 0), [](SgiSpec& rkSpec) { rkSpec.bytesPerChannel = 3; }},
+        {"5 channels", TwoByTwo(4, 0), [](SgiSpec& rkSpec) { rkSpec.channels = 5; }},
+        {"no channels", TwoByTwo(1, 0), [](SgiSpec& rkSpec) { rkSpec.channels = 0; }},
+        {"no height", TwoByTwo(1, 0), [](SgiSpec& rkSpec) { rkSpec.height = 0; }},
+        // This claims 65535 * 65535 * 4 = 17179344900 bytes of pixels, more than 32 bits can count.
+        {"verbatim rows the file cannot hold", TwoByTwo(4, 0),
+         [](SgiSpec& rkSpec) { rkSpec.width = rkSpec.height = 0xFFFF; }},
+        {"row tables the file cannot hold", TwoByTwo(4, 1), [](SgiSpec& rkSpec) { rkSpec.height = 0xFFFF; }},
+    };
+    for (const Row& kRow : kRows) {
+        SgiSpec kSpec = kRow.kValid;
+        // Unless the spec decodes before it is spoiled, the refusal could have another cause.
+        EXPECT_NE(Decode(kReader, SgiFile(kSpec)), nullptr) << kRow.pcCase << ", before it is spoiled";
+        kRow.pfnSpoil(kSpec);
+        EXPECT_EQ(Decode(kReader, SgiFile(kSpec)), nullptr) << kRow.pcCase;
+    }
 }
 
 // A run-length file of one 4 x 1 grey row whose table and data are written by hand.
 std::string OneRunLengthRow(std::uint32_t uiOffset, std::uint32_t uiLength, const std::string& kData) {
+    SgiSpec kSpec;
+    kSpec.storage = 1;
+    kSpec.width = 4;
+    kSpec.height = 1;
+    kSpec.rows.push_back(std::string(4, '\0'));
     test_support::NifBytes kBytes;
     kBytes.BigEndian();
-    // The fields here take 20 bytes; 84, 4 and 404 more complete the 512-byte header.
-    kBytes.U16(474).U8(1).U8(1).U16(2).U16(4).U16(1).U16(1).U32(0).U32(255);
-    kBytes.Text(std::string(84, '\0')).U32(0).Text(std::string(404, '\0'));
+    // Only the header of that file is kept; the table and data given here take the place of its own.
+    kBytes.Text(SgiFile(kSpec).substr(0, NiSgiReader::HEADER_SIZE));
     kBytes.U32(uiOffset).U32(uiLength).Text(kData);
     return kBytes.Bytes();
 }
@@ -140,7 +139,7 @@
     NiSgiReader kReader;
     // The single row's table takes one 4-byte offset and one 4-byte length, so its data begins at
     // byte 520.
-    constexpr std::uint32_t uiStart = 512 + 8;
+    constexpr std::uint32_t uiStart = NiSgiReader::HEADER_SIZE + 8;
     struct Row {
         const char* pcCase;
         std::string kData;
@@ -162,14 +161,25 @@
         ASSERT_NE(spImage, nullptr) << kRow.pcCase;
         EXPECT_EQ(Level(*spImage), kRow.kImage) << kRow.pcCase;
     }
-    // Offsets into the header or past the data, and lengths past the data, are damage.
-    EXPECT_EQ(Decode(kReader, OneRunLengthRow(uiStart - 1, 2, Bytes({1, 9}))), nullptr);
-    // With two data bytes the file ends at 522, so offset 523 lies beyond it.
-    EXPECT_EQ(Decode(kReader, OneRunLengthRow(uiStart + 3, 1, Bytes({1, 9}))), nullptr);
-    EXPECT_EQ(Decode(kReader, OneRunLengthRow(uiStart, 3, Bytes({1, 9}))), nullptr);
-    // In 32 bits this offset plus its length wraps to 1, which a check of the sum alone would
-    // accept.
-    EXPECT_EQ(Decode(kReader, OneRunLengthRow(0xFFFFFFFF, 2, Bytes({1, 9}))), nullptr);
+    // Offsets before or past the data, and lengths past the data, are damage.
+    struct DamagedRow {
+        const char* pcCase;
+        std::uint32_t uiOffset;
+        std::uint32_t uiLength;
+    };
+    const DamagedRow kDamagedRows[] = {
+        {"offset inside the row table", uiStart - 1, 2},
+        // With two data bytes the file ends at 522, so offset 523 lies beyond it.
+        {"offset past the data", uiStart + 3, 1},
+        {"length past the data", uiStart, 3},
+        // In 32 bits this offset plus its length wraps to 1, which a check of the sum alone would
+        // accept.
+        {"offset plus length wraps", 0xFFFFFFFF, 2},
+    };
+    for (const DamagedRow& kRow : kDamagedRows) {
+        EXPECT_EQ(Decode(kReader, OneRunLengthRow(kRow.uiOffset, kRow.uiLength, Bytes({1, 9}))), nullptr)
+            << kRow.pcCase;
+    }
 }
 
 TEST(NiSgiReaderTest, HeaderAndExtensions) {
